The hot-seat result tests check that Restart starts the running table again, but the stand-in game reports table 42 in each case. A screen that always restarted table 42 would pass. Game type 3, a three-player hot seat, has no case either, and no type above 4 is tried.

Please let the tests choose which table is running. Cover restarts on more than one table, type 3, and a type just above the hot-seat range. Also check that a restart uses the game type and table current when the button is pressed, even if both have changed since an earlier press.

The stand-in game, TypedTableGame, takes a game type in its constructor, but its GetRunningTableID returns the literal 42. The restart cases therefore vary one of the two values that identify a restart. The type goes in through the case table and comes back as the second argument of the recorded start, while the table id is the same number in every expected text that names a start.

That makes the first argument a weak check. Take type 2 in the present cases: the expected text is "cMEKStartGameBaseProcess::Create 42 2 true true". A screen that asks the running game for its id records that text, and so does a screen with 42 written into it. With a case of type 0 on table 7, the expected text becomes "cMEKStartGameBaseProcess::Create 7 0 true true". The fixed screen would still record 42 there and fail, while the screen that asks the game passes.

The types have a gap as well. The present cases are 0, 2, 4, 1 and -1, so the middle of the hot-seat range is skipped and nothing sits just above it. The screen's interface describes types 2 to 4 as hot seat, 0 as single or offline, and any other type as starting nothing. Type 3 should thus record "cMEKStartGameBaseProcess::Create 42 3 true true" on table 42, and type 5 should record no start. A condition that accepts 2 and 4 but forgets 3, or one with no upper limit, passes the present cases and fails the new ones.

I give TypedTableGame a second constructor argument and a member m_TableID, which GetRunningTableID returns. I considered a default of 42 for that argument, but both places that construct the game now have a reason to state the table, and a default would make it easy to slip back to a single id. A second stand-in class with another fixed id would also work, but it would repeat all the overrides for one number. With two required arguments, explicit no longer guards against a conversion from a plain int, so I drop it.

The case table gets a table column next to the type. I keep the expected start as a complete literal text instead of building it from the type and the table, because a built text could repeat the same mistake as the code it checks, and a literal is easier to compare with a failure message. Not every type needs both tables. Table 7 appears with type 0 and with type 3, so a single game and a hot-seat game each have a second id. The failure message now names the table too, since the type alone no longer identifies a case.

The loop presses Restart once per game object and clears the recorded calls for each case. It does not cover a game whose answers change while it exists. I add a separate test for that: the game is type 2 on table 42 when the screen is constructed and at the first press, then m_Type becomes 3 and m_TableID becomes 7 before the second press. The expected text is the start with 42 and 2 followed by the start with 7 and 3. A screen that remembers either value from its construction or from the first press records the old value again and fails.

In that test the recorded calls are cleared once, before the first press, so both starts remain in the list. Starts joins them with a comma and a space, so a single comparison checks their number, their order and their arguments. The game is constructed before the screen and therefore outlives it, which means a running game is set during the whole life of the screen.

I leave out a restart with no running game and a game that answers -1 for an unknown table. The behaviour in those two situations still has to be checked in the screen's own code, and I do not want to fix an expectation for it here. The existing checks on the stored players and the existing five type cases keep their expectations, with table 42 now written out in the cases.

@@ -134,12 +134,12 @@
     EXPECT_FLOAT_EQ(last->GetTimer(), 0.0f);
 }
 
-// The running table with a game type; starts recorded.
+// The running table with a game type and a table id; starts recorded.
 class TypedTableGame : public cRunningTableGame {
 public:
     // Construction makes this the running game and destruction clears it again, so a test scopes
     // the object to the time the game should exist.
-    explicit TypedTableGame(int type) : m_Type(type) { Set(this); }
+    TypedTableGame(int type, int tableID) : m_Type(type), m_TableID(tableID) { Set(this); }
     ~TypedTableGame() override { Set(nullptr); }
     int GetRunningGameType() const override { return m_Type; }
     bool HasActiveBooster() const override { return false; }
@@ -147,8 +147,9 @@
     bool IsGameInProgress() const override { return false; }
     bool HasTableGuideState() const override { return false; }
     // This number comes back as the first argument of the recorded start.
-    int GetRunningTableID() const override { return 42; }
+    int GetRunningTableID() const override { return m_TableID; }
     int m_Type;
+    int m_TableID;
 };
 
 // Joins the recorded starts with commas, so a restart that starts two games no longer equals the
@@ -182,25 +183,47 @@
     EXPECT_EQ(screen.GetPlayer(0).m_Player, 4);
     screen.Show(); // no screen: nothing happens
 
-    // Types 0, 2 and 4 start the same table again with their own type as the second argument; 1
-    // and -1 start nothing.
+    // Types 0, 2, 3 and 4 start the running table again, with its id as the first argument and
+    // their own type as the second; 1, 5 and -1 start nothing. The second table is there because
+    // a screen with a fixed id would pass with one table alone.
     struct Case {
         int type;
+        int table;
         const char* start;
     } const cases[] = {
-        {0, "cMEKStartGameBaseProcess::Create 42 0 true true"},
-        {2, "cMEKStartGameBaseProcess::Create 42 2 true true"},
-        {4, "cMEKStartGameBaseProcess::Create 42 4 true true"},
-        {1, ""},
-        {-1, ""},
+        {0, 42, "cMEKStartGameBaseProcess::Create 42 0 true true"},
+        {2, 42, "cMEKStartGameBaseProcess::Create 42 2 true true"},
+        {3, 42, "cMEKStartGameBaseProcess::Create 42 3 true true"},
+        {4, 42, "cMEKStartGameBaseProcess::Create 42 4 true true"},
+        {0, 7, "cMEKStartGameBaseProcess::Create 7 0 true true"},
+        {3, 7, "cMEKStartGameBaseProcess::Create 7 3 true true"},
+        {1, 42, ""},
+        {5, 42, ""},
+        {-1, 42, ""},
     };
     for (const Case& c : cases) {
-        TypedTableGame game(c.type);
+        TypedTableGame game(c.type, c.table);
         // Cleared for each case, or the start of the case before would still be in the list.
         zztest::clearRecordedCalls();
         screen.OnComponentEvent(0, cHSResultScreen::RestartButton);
-        EXPECT_EQ(Starts(), c.start) << c.type;
-    }
+        EXPECT_EQ(Starts(), c.start) << "type " << c.type << ", table " << c.table;
+    }
+}
+
+// The type and the table of a restart are those at the press, not those at the screen's
+// construction or at an earlier press.
+TEST(HSResultScreenHandler, RestartTakesTheTypeAndTableOfThePress)
+{
+    TypedTableGame game(2, 42);
+    cHSResultScreen screen;
+    // Cleared once, so the starts of both presses stay in the list.
+    zztest::clearRecordedCalls();
+    screen.OnComponentEvent(0, cHSResultScreen::RestartButton);
+    game.m_Type = 3;
+    game.m_TableID = 7;
+    screen.OnComponentEvent(0, cHSResultScreen::RestartButton);
+    EXPECT_EQ(Starts(), "cMEKStartGameBaseProcess::Create 42 2 true true, "
+                        "cMEKStartGameBaseProcess::Create 7 3 true true");
 }
 
 // The screen has two bases and its colours are an array: the registry's
